The name of a banded test sheet gives only the nominal band height. For a ragged sheet that is the band of the shortest figure, so a failure trace does not say how much background lies above the figures of the other frames. For a sheet with a band on both sides, the name does not say how the band is divided. Please have the names of these two kinds of sheet state the rows of background actually left, frame by frame for ragged sheets. Names of sheets with a plain top or bottom band should stay as they are.

nameOf builds the text that identifies a sheet: cell size, columns and rows, the band's kind and bandHeight, the spacing and the ground. The banded figures test passes this text to SCOPED_TRACE, so it is what somebody reads first when a guess is wrong. For the band it prints only the word from the bands array and the one number. That is enough when every frame has the same band on one side, but it is not enough for Band::Ragged or Band::Both.

The ragged case is the worse of the two. figureSpan returns a top of s.cellHeight - shortest - grow, and grow depends on the frame index through a multiplication, a shift and a remainder by 5. Nobody works that out in their head from a trace. Take 32x48 cells, 4 columns, 2 rows, a ragged band of 16, spacing 2 and a keyed ground. The present name is "32x48, 4 x 2, band ragged 16, spacing 2, keyed". The 16 suggests sixteen free rows, yet most frames of that sheet have fewer.

The numbers for that sheet show it. With shortest at 32, which is the cell height less the band, room is 48 - 1 - 32 = 15. For frame 0 the hash shifted right by 16 is 55974, the remainder is 4, grow is 15 and the figure starts at row 1. For frame 1 the shifted value is 30941, the remainder is 1, grow is 15 / 4 = 3 in integer arithmetic, and the top is 13. Over all eight frames the tops are 1, 13, 1, 9 and then 16, 5, 13, 5. The new name therefore reads "32x48, 4 x 2, band ragged 16 (1 13 1 9 / 16 5 13 5 above), spacing 2, keyed".

I take these values from figureSpan itself and do not repeat its arithmetic in the name. A second copy of the hash could drift from the first, and then the trace would describe a sheet that was not drawn. The frame index is r * s.columns + c, row by row, and a slash separates the sheet's rows so that a number can be matched to its cell without counting. A shortest and tallest pair would be more compact, but it would hide which frame has which band, and which rows of the sheet share a tall figure is exactly what helps when a guess picks the wrong cell height.

For Band::Both one pair of numbers is enough, because the split does not depend on the frame, so I ask figureSpan for frame 0. The rows above are its top, and the rows below are s.cellHeight less its exclusive bottom. A band of 13 gives "both 13 (6 above, 7 below)", since the odd row goes below the figure. An even band gives two equal numbers, which is still worth printing because it tells the reader that 12 is the total and not the height of each side.

Top and Bottom keep their present text. Their single number already says everything, and the word names the side. The bandHeight figure also stays in front of the parentheses for the other two kinds, because it is the parameter somebody types to build the same sheet again. The bands array moves next to the code that uses it, with its remark about following the order of Band, while the grounds array stays in nameOf with the matching remark about BandGround.

The cost is a longer name for ragged sheets with many frames, as each frame adds a number. I accept that, because the text is a diagnostic and a shortened list could drop the very frame in question. The spacing is not counted in these numbers: they are rows inside the cell, and the name gives the spacing separately.

Drawing, the grid and the empty sheet do not depend on the name, so the pixels that guessGridFromPixels receives stay the same. A test of the name should pin down the ragged text above, the odd split of 13 and an unchanged bottom name such as "32x48, 4 x 2, band bottom 12, spacing 2, keyed". A ragged sheet with at least two rows is needed to cover the slash. It probably remains to be checked that no other test compares whole names of ragged or both-sided sheets.

@@ -3,7 +3,8 @@
  * grid, empty sheet and name that go with each sheet. drawBandedFigures places each cell one
  * spacing in from the margin and asks figureSpan for the rows its figure may use. It then draws a
  * head, a body and two legs inside that span. emptySheet and gridOf both go through evenlyLaidOut,
- * so the sheet's size and the grid the tests compare against come from the same numbers.
+ * so the sheet's size and the grid the tests compare against come from the same numbers. nameOf
+ * asks figureSpan too, so the rows of background it states are those the drawing leaves.
  */
 #include "banded_figures.h"
 
@@ -42,6 +43,41 @@
     const int grow =
         room * static_cast<int>((static_cast<unsigned>(i + 3) * 2654435761U >> 16) % 5) / 4;
     return {s.cellHeight - shortest - grow, s.cellHeight};
+}
+
+/// The rows of background above the figure of each frame, such as "1 13 1 9 / 16 5 13 5", with a
+/// slash between the sheet's rows.
+std::string rowsAbove(const BandedFigures& s) {
+    std::string text;
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < s.columns; ++c) {
+            if (c > 0) {
+                text += " ";
+            } else if (r > 0) {
+                text += " / ";
+            }
+            text += std::to_string(figureSpan(s, r * s.columns + c).first);
+        }
+    }
+    return text;
+}
+
+/// The band's part of the sheet's name: "bottom 12", "both 13 (6 above, 7 below)" or
+/// "ragged 16 (1 13 1 9 / 16 5 13 5 above)".
+std::string bandText(const BandedFigures& s) {
+    // Indexed by the enum's values, so the order must follow that of Band.
+    const char* bands[] = {"bottom", "top", "both", "ragged"};
+    std::string text = bands[static_cast<int>(s.band)];
+    text += " " + std::to_string(s.bandHeight);
+    if (s.band == Band::Both) {
+        // The split is the same in every frame, so frame 0 stands for them all.
+        const auto [top, bottom] = figureSpan(s, 0);
+        text += " (" + std::to_string(top) + " above, " + std::to_string(s.cellHeight - bottom) +
+                " below)";
+    } else if (s.band == Band::Ragged) {
+        text += " (" + rowsAbove(s) + " above)";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,14 +149,11 @@
 }
 
 std::string nameOf(const BandedFigures& s) {
-    // These arrays are indexed by the enums' values, so their order must follow that of Band and
-    // BandGround.
-    const char* bands[] = {"bottom", "top", "both", "ragged"};
+    // Indexed by the enum's values, so the order must follow that of BandGround.
     const char* grounds[] = {"transparent", "keyed", "dark"};
     return std::to_string(s.cellWidth) + "x" + std::to_string(s.cellHeight) + ", " +
-           std::to_string(s.columns) + " x " + std::to_string(s.rows) + ", band " +
-           bands[static_cast<int>(s.band)] + " " + std::to_string(s.bandHeight) + ", spacing " +
-           std::to_string(s.spacing) + ", " + grounds[static_cast<int>(s.ground)];
+           std::to_string(s.columns) + " x " + std::to_string(s.rows) + ", band " + bandText(s) +
+           ", spacing " + std::to_string(s.spacing) + ", " + grounds[static_cast<int>(s.ground)];
 }
 
 } // namespace tavrel::test
